Opening data that is too short to be sealed still fetches the machine UID and the host public key, which can load the Config file, although no key could ever open it. Such input should fail without either being fetched. Results must stay the same.

When symmetric_crypt is asked to open something, it enters the try block and calls deps_.machine_uid() before anything has looked at the length of the data. The length only matters later, in open_with, where the zero-nonce attempt requires at least crypto_secretbox_MACBYTES, which is 16 bytes. Shorter input skips that attempt and gives std::nullopt, so the answer is right but comes too late. The host public key is probably fetched as well once the first key has failed, and that source is KEY_PAIR_CACHE, filled from the Config file when empty. A plain password that happens to begin with a storage prefix and continue as a little valid base64 can probably get this far, so an ordinary setting causes file access for nothing.

I want the length test at the top of symmetric_crypt, before the try block, because that is the last point before the first key is read. Testing in each text method instead would repeat the same rule and would miss code that calls symmetric_crypt directly. The test has to apply to opening only, since sealing rightly accepts short secrets. With the bound settled there, the condition inside open_with is redundant. I drop it and leave a comment saying that the subtraction of crypto_secretbox_MACBYTES depends on the caller's test. The price is that any future caller of open_with must respect that bound.

Take 6 bytes with encrypt false. At present machine_uid runs, open_with makes no zero-nonce attempt, and the result is std::nullopt. Afterwards the result is still std::nullopt, but machine_uid is not called. Exactly 16 bytes must still go through, because that is a MAC over an empty plaintext: plain has size 0 and the data opens if the key is right. The comparison is therefore strictly less than.

A test should use a SecretStore whose two Deps functions count their calls. Opening 0 and 15 bytes should return std::nullopt with both counts at zero, while 16 bytes should still call machine_uid. Sealing a secret of a few bytes should also work as before, which pins the restriction to opening.

@@ -46,15 +46,13 @@
     }
     sodium_memzero(plain.data(), plain.size());
   }
-  // Exactly 16 bytes is a valid input here: a MAC over an empty plaintext.
-  if (data.size() >= crypto_secretbox_MACBYTES) {
-    std::uint8_t nonce[crypto_secretbox_NONCEBYTES] = {};
-    std::vector<std::uint8_t> plain(data.size() - crypto_secretbox_MACBYTES);
-    if (crypto_secretbox_open_easy(plain.data(), data.data(), data.size(), nonce, key.data()) == 0) {
-      return plain;
-    }
-    sodium_memzero(plain.data(), plain.size());
-  }
+  // The caller has already refused data shorter than a MAC, so this subtraction cannot wrap.
+  std::uint8_t nonce[crypto_secretbox_NONCEBYTES] = {};
+  std::vector<std::uint8_t> plain(data.size() - crypto_secretbox_MACBYTES);
+  if (crypto_secretbox_open_easy(plain.data(), data.data(), data.size(), nonce, key.data()) == 0) {
+    return plain;
+  }
+  sodium_memzero(plain.data(), plain.size());
   return std::nullopt;
 }
 
@@ -90,6 +88,10 @@
 // host_public_key may be left empty.
 std::optional<std::vector<std::uint8_t>> SecretStore::symmetric_crypt(std::span<const std::uint8_t> data,
                                                                       bool encrypt) const {
+  // Data shorter than a MAC cannot open under any key, so neither key is fetched for it: getting
+  // the host public key may load the Config file. Exactly 16 bytes is valid, a MAC over an empty
+  // plaintext.
+  if (!encrypt && data.size() < crypto_secretbox_MACBYTES) return std::nullopt;
   try {
     // The UID is read before any KEY_PAIR_CACHE use below: its own fallback
     // takes that mutex.
